Building the bar text after a large move does far more work than the text needs. The per-path style writes out every failed line that has a reason, then displays a few. The distinct style compares each new reason with all earlier ones, so the cost grows with the square of the failures when every reason differs. The outcome's lines are also counted again for each figure. This happens on the main thread, just as the result should appear. Make the cost grow in step with the number of lines, and keep every text and bar kind exactly as it is today.

The text built here is short whatever the size of the move: a counts line, a few reasons and perhaps one more description. The work behind it is not short. It depends on how many lines failed and how many different reasons they carry, and part of it grows faster than the number of lines. Since the screen's outcome callback runs on the main thread, that work delays the interface at the moment the user waits for the result.

The most serious case is `distinctReasons`. It keeps the reasons it has met in a `QStringList` called `seen` and asks `seen.contains(why)` for each failed line with a reason. That is a linear search. When one thrown batch gives all its paths the same description, the list stays tiny and nobody would notice. When each line has its own reason, the list grows with every line and the total work is quadratic.

Reasons that differ on every line are not exotic in this program. `MoveFlow::runAsListed` gives each entry that changed since the listing a failed line whose error is a fixed text plus the path, so no two such entries share a reason. With 10,000 of them, the present search makes 49,995,000 string comparisons, only to show three reasons and a number.

I want a `QSet<QString>` for `seen`. A `QString` put into the set shares its data with the report item, so this copies no text, and a lookup costs roughly one hash of the reason. Order does not matter in the set, because the displayed reasons still go into their own `QStringList` in the order they are met. Equality is also unchanged: both containers compare the raw reason exactly and case-sensitively, before `shownPath` is applied.

The set also makes the separate `more` counter unnecessary. After the loop, `seen` holds all the distinct reasons and `reasons` holds those written out, so the difference is the number left out. To recognise a new reason, I compare the set's size before and after the insert, which needs one lookup instead of a `contains` followed by an insert.

The example in the existing comment makes a good check. For A, B, A, C, D, E, the present code ends with five entries in `seen`, lists A, B and C, and has counted `more` up to 2. The new code ends with five entries in the set and three in `reasons`, and 5 minus 3 is again 2. For A, B, C, D, D, the repeated D falls after the cap. Both versions give 1, because the second D adds nothing to `seen`.

`pathLines` has a different kind of waste. It formats every failed line that has an error, with two `shownPath` calls and several concatenations each, and then `listed.mid(0, shown)` throws most of the strings away. With 1,000 such lines and a cap of three, that is 2,000 escaping passes, of which six reach the text. I prefer to count every qualifying line but write out just those within the cap, appending them straight to the result.

The separators need some care there. Today the text is one leading line break plus the lines joined by line breaks, which is the same as putting a line break before each line. For five failures with reasons, both versions yield three listed lines followed by the closing line with 2. For no such failure, `text` is never touched and stays a null `QString`, which is what the early return gives now.

The condition must also keep its exact meaning. `pathLines` tests whether `item.error` is set, not whether it holds text, so a failed line with an error that is set but empty is still listed. `distinctReasons`, by contrast, skips a missing reason and an empty one alike, because `value_or(QString())` turns the first into the second. I keep that difference, and in the second helper I test the optional and its text directly, so there is no temporary string per line.

The third cost is the repeated counting. `failedCount()` calls `okCount()`, and `allOk()` calls `failedCount()`. `MoveOutcome` has no field for the count, so `okCount()` probably walks all the results each time. A partial outcome in `message` calls it three times: for `allOk()`, for the first figure and for the second. The success path and `trashedTally` each call it twice.

A small private `tallyOf` calls `okCount()` once and derives the failed lines as the result size minus that count, the same arithmetic `failedCount()` uses. Storing the count inside `MoveOutcome` would be the other option, but `results` is a public field that code can fill freely, so a stored count could become stale. An outcome without result lines gives 0 and 0, so `message` still takes the success line, and `trashedTally` still reports `BarKind::ok`.

In `message`, the last error's description is escaped once for the `contains` check and again when it is appended. I keep the escaped text in a local variable and use it for both. The check still runs only when the `Wording` asks for the description and the outcome has one, and it still compares the escaped form, since that is the form the text contains.

The tests should pin down the texts rather than timings, because the outcome must be identical. Useful cases are five failures in the path style with one failure lacking an error among them, an error that is set but empty in both styles, a repeated reason before and after the third distinct one, and an empty outcome for `message` and `trashedTally`. A case with several thousand distinct reasons would confirm the number left out on a large input. The comments that mention two private helpers and `allOk` also have to follow the new code.

@@ -1,15 +1,18 @@
 /*
  * Builds the bar text of a finished move. message picks the screen's own success line when no line
  * failed; otherwise it joins the counts line from counts with the reasons in the Wording's style,
- * then may add the last thrown batch's description. The two private helpers read only the failed
- * ReportItems: pathLines lists each failure with its path, and distinctReasons folds repeated
- * reasons into one. trashedTally is a separate tally that never lists reasons.
+ * then may add the last thrown batch's description. The private helpers pathLines and
+ * distinctReasons read only the failed ReportItems: pathLines lists the first failures with their
+ * paths and counts the rest, and distinctReasons folds repeated reasons into one. tallyOf counts
+ * the moved and the failed lines once per text. trashedTally is a separate tally that never lists
+ * reasons.
  */
 #include "screens/kit/MoveResultText.h"
 
 #include "model/NumberText.h"
 #include "platform/PathBytes.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace Sweep::MoveResultText {
@@ -22,49 +25,65 @@
 
 QString pathLines(const QList<ReportItem>& results)
 {
-    QStringList listed;
+    QString text;
+    qsizetype withReason = 0;
     for (const ReportItem& item : results) {
         // Failed lines without an error text are left out here but still count in the counts line;
         // with no failure that has a reason, the result is empty.
-        if (!item.ok && item.error)
-            listed << QStringLiteral("· ") + Platform::shownPath(item.path) + QStringLiteral("：")
-                    + Platform::shownPath(*item.error);
+        if (item.ok || !item.error)
+            continue;
+        // Past the cap a line is only counted: its path and reason are never written out.
+        ++withReason;
+        if (withReason > shown)
+            continue;
+        // The line break before each line also puts the list below the counts line.
+        text += QStringLiteral("\n· ") + Platform::shownPath(item.path) + QStringLiteral("：")
+                + Platform::shownPath(*item.error);
     }
-    if (listed.isEmpty())
-        return QString();
-    // The leading line break puts the list below the counts line.
-    QString text = QLatin1Char('\n') + listed.mid(0, shown).join(QLatin1Char('\n'));
-    if (listed.size() > shown)
-        text += QStringLiteral("\n… 另有 %1 项失败未列出").arg(listed.size() - shown);
+    if (withReason > shown)
+        text += QStringLiteral("\n… 另有 %1 项失败未列出").arg(withReason - shown);
     return text;
 }
 
 QString distinctReasons(const QList<ReportItem>& results)
 {
     QStringList reasons;
-    qsizetype more = 0;
-    QStringList seen;
+    // Every reason met so far, so a repeated reason counts once. A set, because the reasons may
+    // all differ (a reason can name its path) and each line looks its own up.
+    QSet<QString> seen;
     for (const ReportItem& line : results) {
-        if (line.ok)
+        // A missing or empty reason is skipped.
+        if (line.ok || !line.error || line.error->isEmpty())
             continue;
-        // A missing or empty reason is skipped. `seen` holds every reason met so far, so a
-        // repeated reason counts once, and `more` counts only distinct reasons past the third.
-        // Example: reasons A, B, A, C, D, E give "A；B；C" and more = 2.
-        const QString why = line.error.value_or(QString());
-        if (why.isEmpty() || seen.contains(why))
-            continue;
-        seen << why;
-        if (reasons.size() < shown)
-            reasons << Platform::shownPath(why);
-        else
-            ++more;
+        // The set grows only for a reason not met before.
+        const qsizetype before = seen.size();
+        seen.insert(*line.error);
+        if (seen.size() > before && reasons.size() < shown)
+            reasons << Platform::shownPath(*line.error);
     }
     if (reasons.isEmpty())
         return QString();
     QString text = QStringLiteral("：") + reasons.join(QStringLiteral("；"));
+    // The distinct reasons past the third. Example: reasons A, B, A, C, D, E give "A；B；C" and
+    // more = 2.
+    const qsizetype more = seen.size() - reasons.size();
     if (more > 0)
         text += QStringLiteral("；另有 %1 条失败原因，见清理报告").arg(more);
     return text;
+}
+
+// How many result lines of an outcome moved and how many failed.
+struct Tally {
+    int ok = 0;
+    int failed = 0;
+};
+
+// MoveOutcome keeps no count: failedCount and allOk each ask okCount again. A bar text takes both
+// figures from here instead, with one okCount call.
+Tally tallyOf(const MoveOutcome& outcome)
+{
+    const int ok = outcome.okCount();
+    return {ok, static_cast<int>(outcome.results.size()) - ok};
 }
 
 } // namespace
@@ -97,16 +116,20 @@
 
 BarMessage message(const MoveOutcome& outcome, const Wording& wording)
 {
-    // allOk compares failedCount with zero, so an outcome with no result lines also takes the
-    // success line, with a count of 0.
-    if (outcome.allOk())
-        return {wording.done.arg(outcome.okCount()).arg(NumberText::humanSize(outcome.freed)), BarKind::ok};
-    QString text = partial(outcome.okCount(), outcome.failedCount(), outcome.freed, outcome.results, wording.reasons);
+    const Tally tally = tallyOf(outcome);
+    // An outcome with no result lines has no failed one either, so it also takes the success line,
+    // with a count of 0.
+    if (tally.failed == 0)
+        return {wording.done.arg(tally.ok).arg(NumberText::humanSize(outcome.freed)), BarKind::ok};
+    QString text = partial(tally.ok, tally.failed, outcome.freed, outcome.results, wording.reasons);
     // Added only when the Wording asks for it and the text does not already hold the shown
     // description. A thrown batch marks its paths failed with that description, so with the
     // distinct style it is often listed already and is not said twice.
-    if (wording.lastError && outcome.lastError && !text.contains(Platform::shownPath(*outcome.lastError)))
-        text += QStringLiteral("：") + Platform::shownPath(*outcome.lastError);
+    if (wording.lastError && outcome.lastError) {
+        const QString description = Platform::shownPath(*outcome.lastError);
+        if (!text.contains(description))
+            text += QStringLiteral("：") + description;
+    }
     return {text, BarKind::err};
 }
 
@@ -114,11 +137,12 @@
 {
     // The total counts every result line, moved or not; a partial move is a warning here, not an
     // error.
+    const Tally tally = tallyOf(outcome);
     return {QStringLiteral("已移入回收站 %1 / %2 个%3，释放 %4")
-                .arg(outcome.okCount())
+                .arg(tally.ok)
                 .arg(outcome.results.size())
                 .arg(noun, NumberText::humanSize(outcome.freed)),
-            outcome.allOk() ? BarKind::ok : BarKind::warn};
+            tally.failed == 0 ? BarKind::ok : BarKind::warn};
 }
 
 } // namespace Sweep::MoveResultText
